udpbench prints the ratio of library time to plain-socket time for each comparison, but it exits with 0 once the comparisons have run, whatever the ratios or the ok counts say. A build script therefore cannot notice that the library has become slow without parsing the text. Add an option, `--max-ratio R`, that makes udpbench exit with 1 and say why on stderr when a comparison's ratio is above R, or when an operation failed on either side. Reject a value that is not a number above 0. Without the option, a run's output and exit status stay as they are.

At present `report` computes `library / plain` inside the argument list of its `printf` and then forgets it. The ok counts go the same way: they are printed as `ok %d/%d` and nothing compares them with `count`. At the end, `main` frees the library and returns 0. The only non-zero status in the lines I am touching is 2, for wrong usage or a setup that fails. So the program knows whether the library is slow, but only a person reading the output can act on it.

Two sample runs show the gap. Suppose `count` is 1000, the library loop takes 0.030 s, the plain loop takes 0.010 s, and every operation succeeds. The line shows 30.0 us/op, 10.0 us/op and ratio 3.00, and the exit status is 0. With `--max-ratio 2` that run should print the same line, then `udpbench: <name>: ratio 3 is above 2` on stderr, and exit with 1. Today the option is unknown, so it falls into the last `else`, which prints the usage text and returns 2.

The second sample is the reason a ratio alone is not enough. If the library calls fail at once, their loop can take 0.002 s against 0.010 s, which prints ratio 0.20 with `ok 0/1000`. A check that looked only at the ratio would accept that as an excellent result. So under a limit, a failed operation on either side also has to count as a miss. In this sample stderr says that 1000 library and 0 plain operations failed. A failure on the plain side matters just as much, because a plain loop full of timeouts would make the ratio look small.

I check the failures first and the ratio only when there are none. When operations failed, the times do not measure the intended work, so a second message about the ratio would only distract. One comparison therefore gives at most one message on stderr. It names the comparison through `what`, so the reader can tell which one missed.

The result has to survive from the printing to the return statement. I considered making `report` return a `bool` and having `main` combine the results, but then each caller has to remember to do that, and a new comparison could forget. Variables at namespace scope would also work, but they hide the link between the option and the exit status. I prefer a small class, `Reporter`, that holds the limit and a `missed_` flag. Its call operator takes the same parameters as the old function, and the object in `main` is named `report`. The existing calls should therefore compile as they stand, and a build will confirm that.

The limit needs a value that means "not asked for". `maxRatio` starts at 0, and `Reporter` returns right after the `printf` when the limit is not above 0. This keeps the default run as it is: the same line on stdout, nothing extra on stderr, and status 0 even when operations failed. I do not want to turn failed operations into an error without the option, because someone may run the benchmark on a machine where part of it cannot work and still want the other numbers.

Because 0 means no limit internally, a bad argument must never end up as 0. With `atof`, the text `abc` would become 0 and silently switch the check off, which is the worst outcome for a script. I use `strtod` with an end pointer instead. The program returns 2 with a message when anything follows the number or when the value is not above 0. That rejects `abc`, an empty argument, `0`, `-1` and `1,5`. Writing the test as `!(maxRatio > 0)` rejects `nan` as well. `inf` passes, and then only failed operations or a ratio that is not a number count as a miss.

The comparison with the limit needs similar care. With a very small `--count` and a coarse clock, `plain` could be 0. The ratio is then infinite, or not a number when `library` is 0 too. Any ordered comparison with NaN is false, so `ratio > maxRatio_` would let that case through. I write `!(ratio <= maxRatio_)`, which treats it as a miss. A ratio exactly equal to the limit passes, which matches the wording "above R".

The format string produces the same text as before. I only split the literal in two, because the deeper indentation would push it past the file's line width. The messages on stderr use `%g` rather than two decimals, so a ratio of 2.004 against a limit of 2 does not read as 2.00 above 2.00. The usage text and the comment at the top of the file both gain the option, and the comment also states what exit status 1 means.

The timings vary from run to run, so a test should avoid limits near the real ratio. A tiny limit such as `0.000001` should give status 1, and `abc` or `0` should give status 2. A run without the option should give status 0 and an empty stderr. The choice between failed operations and a high ratio is easiest to pin down by calling a `Reporter` with the fixed numbers from the two samples above.

@@ -1,7 +1,9 @@
 // udpbench: a thousand port probes and a thousand loopback datagram
 // exchanges through the library, each beside the same loop written with
 // plain sockets in the same run; prints the times and their ratios.
-//   udpbench [--library PATH] [--count N]
+//   udpbench [--library PATH] [--count N] [--max-ratio R]
+// With --max-ratio it exits with 1 when a library loop takes more than R
+// times as long as the plain one, or when an operation failed in either.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void report(const char* what, int count, double library, double plain, int libraryOk, int plainOk) {
-    std::printf("%-34s library %8.1f us/op  plain %8.1f us/op  ratio %5.2f  (ok %d/%d, %d/%d)\n",
-                what, library * 1e6 / count, plain * 1e6 / count, library / plain, libraryOk, count,
-                plainOk, count);
-}
+// Prints a line for each comparison. Under a limit (`maxRatio` above 0) it
+// also notes whether one missed it: its ratio is above the limit, or an
+// operation failed on either side, so that its times say nothing.
+class Reporter {
+public:
+    explicit Reporter(double maxRatio) : maxRatio_(maxRatio) {}
+
+    void operator()(const char* what, int count, double library, double plain, int libraryOk,
+                    int plainOk) {
+        const double ratio = library / plain;
+        std::printf("%-34s library %8.1f us/op  plain %8.1f us/op  "
+                    "ratio %5.2f  (ok %d/%d, %d/%d)\n",
+                    what, library * 1e6 / count, plain * 1e6 / count, ratio, libraryOk, count,
+                    plainOk, count);
+        if (maxRatio_ <= 0) return;
+        if (libraryOk < count || plainOk < count) {
+            std::fprintf(stderr, "udpbench: %s: %d library and %d plain operations failed\n", what,
+                         count - libraryOk, count - plainOk);
+            missed_ = true;
+        } else if (!(ratio <= maxRatio_)) {  // true for a NaN ratio too
+            std::fprintf(stderr, "udpbench: %s: ratio %g is above %g\n", what, ratio, maxRatio_);
+            missed_ = true;
+        }
+    }
+
+    bool missed() const { return missed_; }
+
+private:
+    double maxRatio_;
+    bool missed_ = false;
+};
 
 // Keeps sending one datagram to a loopback port, so that a receive which
 // binds during its call gets one as soon as it is bound.
@@ -56,11 +84,20 @@
 int main(int argc, char** argv) {
     std::string library = UDPBENCH_LIBRARY;
     int count = 1000;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) library = argv[++i];
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: udpbench [--library PATH] [--count N]\n");
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::fprintf(stderr, "udpbench: --max-ratio takes a number above 0\n");
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "usage: udpbench [--library PATH] [--count N] [--max-ratio R]\n");
             return 2;
         }
     }
@@ -78,6 +115,7 @@
         uvx::platform.GetProcAddress(handle, "QVRXReceiveMessage"));
     if (!probe || !send || !receive) return 2;
     std::printf("udpbench: %d of each, library %s\n", count, library.c_str());
+    Reporter report(maxRatio);
 
     {  // port probes of a free port
         const uint16_t port = plainudp::freePort();
@@ -125,5 +163,5 @@
         report("peer send + receive", count, libraryTime, secondsSince(start), libraryOk, plainOk);
     }
     uvx::platform.FreeLibrary(handle);
-    return 0;
+    return report.missed() ? 1 : 0;
 }
